The voice member tests are meant to read a talker's reference count after each step, but some refused adds escape this. When voice is off, the peer's only reference goes to `AddMember` and just the returned 0 is checked, so a leaked reference passes. A factory that makes no member is not tested. The headset test reads one listed talker's count before teardown, and never the refused ninth's.

Please make these cases show who holds a reference after the add, and check that the ninth talker is accepted once a place is free. A leak here would otherwise go unnoticed.

The voice-off case has a hole in its logic. It makes `off`, calls `AddRefUnlocked` once and passes that single reference to `AddMember(off, true)`. The only thing it then looks at is the returned 0. `AddMember` is documented to release the caller's reference whether or not it makes a member, but nothing here verifies that. With a correct release the count goes from 1 to 0 and the talker deletes itself. With a missing release the count stays at 1, the talker leaks, and the test still passes.

The count cannot be read as the case stands, because a correct `AddMember` destroys the object. The cause is therefore the setup rather than a forgotten assertion. The test needs a reference of its own beside the one it gives away. With two references, a correct call leaves `off` at 1 and a call that forgets the release leaves it at 2, so `EXPECT_EQ(off->RefCount(), 1)` tells them apart. The test then calls `Release` on its own reference. I could give `Talker` a subclass that reports its destruction, but counting by hand is simpler and already how the headset test works.

A returned 0 also does not prove that the list is untouched. I check that the list does not contain user id 77 and that it still counts seven members. Seven is below the limit of eight, so a free place exists and the refusal has to come from the voice-off argument rather than from a full list.

`AddMember` has a further documented refusal: the factory may return null when the platform has no voice. This path also has to give up the peer's reference, and it is probably separate from the voice-off check, so it deserves its own test. I prefer a small second factory that always returns null to a switch on the existing `Factory`, whose numbering from 100 other checks probably depend on. The new factory counts its calls. One call together with a result of 0 shows that `AddMember` really asked for a member and did not refuse earlier. The peer starts at 2, must end at 1, and the list must stay empty.

The headset test has a related weakness. Its loop adds every talker twice, but before teardown the count is read for `talkers[2]` alone. The other talkers are only compared with 1 after `Destroy`, when the list has given back whatever it held. That final check says nothing about which step took a reference, and it cannot show that the refused ninth talker was left alone at the time of the add.

I read the count inside the loop instead, after the first add and again after the second. For `i = 2` the expected value is 2 both times: one reference is the test's and one is the list's. For `i = 8` it is 1 both times, because the list already holds eight talkers. If a repeated add took another reference, index 2 would read 3 right after that add, and the message would name the index. The present comment points to `talkers[2]` further down, so I reword it to describe what the loop now checks for each talker.

One more step separates a refusal caused by a full list from one caused by something about the ninth talker. After `RemoveEntry(storeId(3))` a place is free, so adding `talkers[8]` again has to succeed. `FindEntry(storeId(9))` must then return that talker, and its count must rise from 1 to 2. `AddTalker` is documented to list a talker unless its user is listed or the list is full, so this follows from the contract. The loop after `Destroy` still expects 1 for every talker, which now also proves that the list returns the reference it took late.

Only the tests need to change, since the documented behaviour already covers these outcomes. The existing checks all stay. I leave out `RemoveEntry` for a user who is not listed, because its outcome is not documented and I would be guessing at the expectation.

@@ -27,6 +27,16 @@
   }
   int next = 100;
   int firsts = 0;
+};
+
+// Makes no member for any peer, as on a platform without voice.
+class EmptyFactory : public qvl::VoiceMemberFactory_c {
+ public:
+  std::unique_ptr<qvl::VoiceMember_s> CreateMember(Talker*, bool) override {
+    ++calls;
+    return nullptr;
+  }
+  int calls = 0;
 };
 
 qvl::NetworkUserId_s storeId(std::uint64_t id) {
@@ -60,9 +70,28 @@
   EXPECT_TRUE(members.contains(storeId(5)));
   for (Talker* peer : peers) peer->Release();
 
+  // Seven members leave a place free, so it is not a full list that refuses this peer.
   Talker* off = new Talker(storeId(77), 0);
-  off->AddRefUnlocked();
+  off->AddRefUnlocked();  // ours
+  off->AddRefUnlocked();  // the one AddMember takes
   EXPECT_EQ(members.AddMember(off, true), 0) << "voice is off";
+  EXPECT_EQ(off->RefCount(), 1);
+  EXPECT_FALSE(members.contains(storeId(77)));
+  EXPECT_EQ(members.GetCount(), 7u);
+  off->Release();
+}
+
+TEST(VoiceMembersTest, APeerWithoutAMemberIsReleased) {
+  EmptyFactory factory;
+  qvl::TypedKeyList members(&factory);
+  Talker* peer = new Talker(storeId(1), 0);
+  peer->AddRefUnlocked();  // ours
+  peer->AddRefUnlocked();  // the one AddMember takes
+  EXPECT_EQ(members.AddMember(peer, false), 0);
+  EXPECT_EQ(factory.calls, 1);
+  EXPECT_EQ(peer->RefCount(), 1);
+  EXPECT_EQ(members.GetCount(), 0u);
+  peer->Release();
 }
 
 TEST(VoiceMembersTest, MembersAreFoundKindByKind) {
@@ -90,9 +119,13 @@
     talkers[i] = new Talker(storeId(static_cast<std::uint64_t>(i + 1)), Talker::kStateActive);
     talkers[i]->AddRefUnlocked();
     headsets->AddTalker(talkers[i]);
-    // The second add of a listed talker takes no further reference: talkers[2] stands at 2 below,
-    // one ours and one the list's.
+    // A listed talker stands at 2, one ours and one the list's. The ninth, i = 8, is refused and
+    // stays at 1.
+    const std::int32_t held = i < 8 ? 2 : 1;
+    EXPECT_EQ(talkers[i]->RefCount(), held) << i;
+    // The second add takes no further reference, whether the talker is listed or refused.
     headsets->AddTalker(talkers[i]);
+    EXPECT_EQ(talkers[i]->RefCount(), held) << i;
   }
   for (int i = 0; i < 9; ++i) EXPECT_EQ(headsets->Contains(storeId(i + 1)), i < 8) << i;
   EXPECT_EQ(headsets->FindEntry(storeId(3)), talkers[2]);
@@ -100,6 +133,10 @@
   headsets->RemoveEntry(storeId(3));
   EXPECT_EQ(talkers[2]->RefCount(), 1);
   EXPECT_EQ(headsets->FindEntry(storeId(3)), nullptr);
+  // With a place free the ninth talker is listed after all, and the list takes its reference.
+  headsets->AddTalker(talkers[8]);
+  EXPECT_EQ(headsets->FindEntry(storeId(9)), talkers[8]);
+  EXPECT_EQ(talkers[8]->RefCount(), 2);
   VoiceHeadsetSystem::Destroy();
   for (Talker* talker : talkers) {
     EXPECT_EQ(talker->RefCount(), 1);
